The decision tests judge a move by what the stage was shown and by the battle state. They discard the move that ChooseHeroMove, ChooseEnemyMove and NextTurn answer, and they never ask EnemyMoveOfDraw or EnemyOfDraw directly. A wrong answer, or a draw rule that disagrees with the battle's own decisions, would pass unnoticed. The tests should hold those answers to the move that was made. They should also pin both draw rules without a battle for one to five Enemies, and show that enemy moves, picks among fallen Enemies and unwounded targets follow them.

MoveChooser promises two things for each decision: it makes the move it chose, and it answers that move. The tests check only the first half. HeroDecides calls ChooseHeroMove, drops the result and returns stage_.shown. The enemy test does the same with ChooseEnemyMove, and the test of passing over retired Enemies ignores the optional that NextTurn returns. The answer of each call can therefore be wrong while every expectation around it still holds.

The second gap concerns EnemyMoveOfDraw and EnemyOfDraw. They state what a draw decides with no battle involved: 1 or 2 for an Enemy's move, and an Enemy's index among a given number. The boundary table for random Enemies goes through PickWith alone, so it proves the battle's pick and says nothing about the bare rule. The exact odds probably rest on these two functions, and a disagreement there would give wrong odds beside a battle that plays correctly.

A concrete case is the draw 0.75 in the enemy test. Under the present lines the stage must show EnemySuicide, and nothing is asked of the call's answer. If ChooseEnemyMove answered EnemyAttack for that draw while showing the suicide, the test would pass. Under the new lines the answer is compared with EnemySuicide as well, and EnemyMoveOfDraw(0.75f) must be 2, so either error fails with the draw printed.

The cheapest improvement is to use the calls that already exist. In HeroDecides I keep the answer in a local and compare it with stage_.shown before returning, so every case that goes through the helper gains the check without a change to its own line. I use a local because the order in which a macro's arguments are evaluated is not something a test should depend on, and stage_.shown is written by the very call being checked.

For NextTurn the two halves of the test need slightly different treatment. The Hero's turn has no named move in the present expectations, so I require that an answer exists and that it equals what the stage shows. The has_value check matters, because two empty optionals would otherwise compare equal. The second half already expects EnemyAttack on the stage, so the answer can be compared with EnemyAttack directly.

In the share test on the real generator, attacks are counted from State().EnemyMove. I keep that count as it is and only assert that the answer is EnemyAttack exactly when EnemyMove is 1. The draws and the resulting share are unaffected, so the tolerance needs no second look. An ASSERT is right here, since a systematic mismatch would otherwise print a failure for each of very many iterations.

The boundary table gets a second expectation per row, calling EnemyOfDraw with the same number and draw. For example, the row with four Enemies and 0.5f expects Enemy 2, because x is 2.5 and a half goes to the even neighbour. Today only the pick has to be 2; afterwards the rule and the pick must both say 2. If the two ever take different roundings, the row that exposes it is named in the message.

A table of boundaries leaves the space between them open, so I also want the rules checked over the whole range. Sampling would do that only within a tolerance, whereas the rules are pure functions of r and can be checked exactly. I therefore take 4096 draws, each in the middle of its own 4096th of the range. Every such value is exact in single precision. None of them falls on a boundary, because the dyadic boundaries lie on the edges of those intervals and the sixths that arise with four Enemies are not dyadic at all.

For the enemy's move the expectation is then immediate: the first 3072 draws must give 1 and the remaining 1024 must give 2. For EnemyOfDraw I count how often each index is named and compare with its share, which is 1 / (n - 1) for an inner Enemy, half of that for the first and last, and everything when there is a single Enemy. I also assert that a larger draw never names an earlier Enemy and never one beyond the number given. Counts alone would accept the right shares in a scrambled order.

Four Enemies are the only case where the counts are not whole. The first Enemy's share of 4096 is about 682.67 and the rule names it 683 times, while each inner Enemy's share is about 1365.33 and it is named 1365 times. The difference is a third of a draw, so a tolerance of 0.5 admits exactly this and still rejects a count that is off by one draw in the other cases. With five Enemies the counts are exactly 512 for the ends and 1024 between them.

With the rules pinned, the battle has to be tied to them. One test lets each of five Enemies take its turn on sixteen draws from the same spread and compares the answer, the stage and State().EnemyMove with EnemyMoveOfDraw. The acting Enemy's health is set back to 20 before each decision, as the existing enemy test does, because a suicide may leave it without hit points. Another test does the same for ChooseHeroTarget while nobody is wounded, for one to five Enemies, against EnemyOfDraw.

Fallen Enemies need their own test, since EnemyOfDraw names an Enemy whether or not it is alive, and the pick has to draw again. I go through all 31 ways in which at least one of five Enemies is alive, and through five scripts that name the Enemies in turn from a different start. With only Enemy 2 alive and a script starting at Enemy 4, the draws name 4, 5, 1 and then 2, so the pick must be 2 after four draws. The number of re-seeds and the draws left in the script both confirm that it neither stops early nor takes one too many.

I considered a stage that records every move in a list and leaving the helpers alone, but that would still compare the stage with itself. I also considered replacing the sampled share tests by the exact ones. They check something different, namely the real generator together with the redraws, so they stay.

Only the standard array header is new, for the counts per Enemy. The program itself needs no change, because everything expected here follows from what MoveChooser and Battle already promise and from the boundaries the present tables fix. What remains to be confirmed by running the suite is that the bare rules round as the battle does, which is precisely the agreement these checks are meant to hold.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -43,7 +44,8 @@
     State().MagicEstimate = static_cast<Int16>(magicEstimate);
     stage_.shown.reset();
     Draws({0.0f});
-    MoveChooser::ChooseHeroMove(Fight());
+    const Move answered = MoveChooser::ChooseHeroMove(Fight());
+    EXPECT_EQ(stage_.shown, answered);
     return stage_.shown;
   }
 
@@ -170,8 +172,9 @@
   for (const auto& [r, move] : cases) {
     State().Enemies(2).Health = 20;
     Draws({r});
-    MoveChooser::ChooseEnemyMove(Fight());
+    EXPECT_EQ(MoveChooser::ChooseEnemyMove(Fight()), move) << r;
     EXPECT_EQ(stage_.shown, move) << r;
+    EXPECT_EQ(MoveChooser::EnemyMoveOfDraw(r), move == EnemyAttack ? 1 : 2) << r;
     EXPECT_EQ(State().EnemyMoves, ++moves);
   }
   EXPECT_EQ(State().EnemyMove, 2);
@@ -183,7 +186,9 @@
   State().Enemies(3).Alive = rt::kFalse;
   State().Turn = 2;
   Draws({0.0f});
-  Fight().NextTurn();  // 3 is passed over, then the Hero moves
+  const std::optional<Move> heroMove = Fight().NextTurn();  // 3 is passed over, then the Hero moves
+  EXPECT_TRUE(heroMove.has_value());
+  EXPECT_EQ(heroMove, stage_.shown);
   EXPECT_EQ(State().Turn, 0);
   EXPECT_EQ(stage_.redraws, 2);
   EXPECT_EQ(State().HeroMoves, 1);
@@ -191,7 +196,7 @@
   State().Enemies(1).Alive = State().Enemies(2).Alive = rt::kFalse;
   State().Enemies(3).Alive = rt::kTrue;
   Draws({0.4f});
-  Fight().NextTurn();  // 1 and 2 are passed over, Enemy 3 attacks
+  EXPECT_EQ(Fight().NextTurn(), EnemyAttack);  // 1 and 2 are passed over, Enemy 3 attacks
   EXPECT_EQ(State().Turn, 3);
   EXPECT_EQ(stage_.redraws, 5);
   EXPECT_EQ(stage_.shown, EnemyAttack);
@@ -211,7 +216,106 @@
                                                {5, 0.3751f, 3}, {5, 0.6249f, 3},
                                                {5, 0.625f, 4},  {5, 0.875f, 4},
                                                {5, 0.8751f, 5}, {5, std::nextafter(1.0f, 0.0f), 5}};
-  for (const auto& [enemies, r, picked] : picks) EXPECT_EQ(PickWith(enemies, r), picked) << enemies << " " << r;
+  for (const auto& [enemies, r, picked] : picks) {
+    EXPECT_EQ(PickWith(enemies, r), picked) << enemies << " " << r;
+    EXPECT_EQ(MoveChooser::EnemyOfDraw(static_cast<Int16>(enemies), r), picked) << enemies << " " << r;
+  }
+}
+
+// Draws spread evenly over 0 <= r < 1, each in the middle of its own 4096th: exact in single
+// precision, and never on a boundary between two moves or two Enemies.
+constexpr int kEvenDraws = 4096;
+constexpr float EvenDraw(int k) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(kEvenDraws); }
+
+// The share of all draws that names the Enemy: of several, the first and the last weigh half
+// as much as each one between them.
+double ShareNaming(int index, int enemies) {
+  if (enemies == 1) return 1.0;
+  const double inner = 1.0 / (enemies - 1);
+  return index == 1 || index == enemies ? inner / 2 : inner;
+}
+
+// The rules of the draws, asked without a battle.
+TEST(DrawRules, TheLowerThreeQuartersOfTheDrawsAreAttacksAndTheRestSuicides) {
+  for (int k = 0; k < kEvenDraws; ++k) {
+    const float r = EvenDraw(k);
+    ASSERT_EQ(MoveChooser::EnemyMoveOfDraw(r), k < kEvenDraws * 3 / 4 ? 1 : 2) << r;
+  }
+}
+
+TEST(DrawRules, TheEnemiesAreNamedInOrderEachByItsShareOfTheDraws) {
+  for (int enemies = 1; enemies <= kMaxEnemies; ++enemies) {
+    std::array<int, kMaxEnemies + 1> named{};
+    Int16 last = 1;
+    for (int k = 0; k < kEvenDraws; ++k) {
+      const float r = EvenDraw(k);
+      const Int16 index = MoveChooser::EnemyOfDraw(static_cast<Int16>(enemies), r);
+      ASSERT_GE(index, last) << enemies << " " << r;  // a larger draw never names an earlier Enemy
+      ASSERT_LE(index, enemies) << enemies << " " << r;
+      ++named[static_cast<std::size_t>(index)];
+      last = index;
+    }
+    // With four Enemies the shares are no whole numbers of draws: each count is a third off.
+    for (int i = 1; i <= enemies; ++i) {
+      EXPECT_NEAR(named[static_cast<std::size_t>(i)], kEvenDraws * ShareNaming(i, enemies), 0.5)
+          << i << " of " << enemies;
+    }
+  }
+}
+
+// The battle's decisions follow the same rules.
+TEST_F(Decisions, EachOfFiveEnemiesMakesTheMoveItsDrawDecides) {
+  Against(5, scripted_);
+  for (int turn = 1; turn <= 5; ++turn) {
+    State().Turn = static_cast<Int16>(turn);
+    for (int k = 0; k < kEvenDraws; k += 256) {
+      const float r = EvenDraw(k);
+      const Int16 decided = MoveChooser::EnemyMoveOfDraw(r);
+      State().Enemies(turn).Health = 20;
+      stage_.shown.reset();
+      Draws({r});
+      const Move answered = MoveChooser::ChooseEnemyMove(Fight());
+      EXPECT_EQ(answered, decided == 1 ? EnemyAttack : EnemySuicide) << turn << " " << r;
+      EXPECT_EQ(stage_.shown, answered) << turn << " " << r;
+      EXPECT_EQ(State().EnemyMove, decided) << turn << " " << r;
+    }
+  }
+}
+
+TEST_F(Decisions, WhileNobodyIsWoundedTheHeroAimsAtTheEnemyTheDrawNames) {
+  for (int enemies = 1; enemies <= kMaxEnemies; ++enemies) {
+    Against(enemies, scripted_);
+    for (int k = 0; k < kEvenDraws; k += 256) {
+      const float r = EvenDraw(k);
+      Draws({r});
+      MoveChooser::ChooseHeroTarget(Fight());
+      EXPECT_EQ(State().HeroTarget, MoveChooser::EnemyOfDraw(static_cast<Int16>(enemies), r)) << enemies << " " << r;
+    }
+  }
+}
+
+TEST_F(Decisions, APickIsTheFirstDrawThatNamesALivingEnemy) {
+  Against(5, scripted_);
+  const float naming[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.9f};  // Enemies 1 to 5, in order
+  for (int alive = 1; alive < 32; ++alive) {                // bit i - 1 tells whether Enemy i is alive
+    for (int i = 1; i <= 5; ++i) State().Enemies(i).Alive = rt::Flag(((alive >> (i - 1)) & 1) != 0);
+    for (int start = 1; start <= 5; ++start) {
+      // The draws name every Enemy once, from the start upwards and round again.
+      scripted_.draws.clear();
+      scripted_.reseeds = 0;
+      for (int i = 0; i < 5; ++i) Draws({naming[(start - 1 + i) % 5]});
+      int expected = start;
+      int taken = 1;
+      while (State().Enemies(expected).Alive == rt::kFalse) {
+        expected = expected % 5 + 1;
+        ++taken;
+      }
+      MoveChooser::PickRandomEnemy(Fight());
+      EXPECT_EQ(State().PickedEnemy, expected) << alive << " " << start;
+      EXPECT_EQ(scripted_.reseeds, taken) << alive << " " << start;
+      EXPECT_EQ(std::ssize(scripted_.draws), 5 - taken) << alive << " " << start;
+    }
+  }
 }
 
 // The real generator, counting its draws.
@@ -253,7 +357,8 @@
   int attacks = 0;
   State().Turn = 1;
   for (int i = 0; i < kDraws; ++i) {
-    MoveChooser::ChooseEnemyMove(Fight());
+    const Move answered = MoveChooser::ChooseEnemyMove(Fight());
+    ASSERT_EQ(answered == EnemyAttack, State().EnemyMove == 1) << i;
     attacks += State().EnemyMove == 1;
   }
   const double share = static_cast<double>(attacks) / kDraws;
